When a visual format names a view that the bindings cannot supply, the error only says that no such view exists. It should also say which names are bound, or that the name is bound to nil, so that a typo is distinguishable from a missing view.

The lookup refuses in two different situations with one text. The condition `found == views.end() || !found->second` covers a name that is absent from the bindings and a name that is present but holds a null pointer, and both report "no view named". For the second situation that is misleading, because the name is there and the view is what is missing. For the first it is true but gives no hint of what the caller could have written.

Take the format `H:|-0-[colourView]-0-|` with bindings that hold only `colorView`. Today the reason given is "no view named 'colourView'", and with the new text it is "no view named 'colourView': the bindings name 'colorView'", which makes the spelling slip obvious. If the format says `colorView` and that name is bound to a null pointer, today's reason is "no view named 'colorView'", and the new one ends in ": it is bound to nil".

I keep the condition as it is and still call `refuse`, so the same inputs are refused with the same `std::invalid_argument`, and the message still begins by naming the format. I also keep the "no view named" wording as a prefix in both situations, so code that looks for that phrase still finds it. Splitting the condition into two separate refusals would also work, but building the explanation in a small helper beside `refuse` leaves the parsing function short. The helper runs only on the failing path, so a format that resolves does no extra work.

Empty bindings need their own wording, because a list of no names would leave the sentence unfinished. The names come out in the map's sorted order, so the text is predictable. A name bound to nil still appears in the list when a different name is missing, which is right, since the list answers what may be spelled. Tests should pin down the unknown name, the nil view and the empty bindings, checking the end of the message in each.

@@ -16,6 +16,19 @@
 
 [[noreturn]] void refuse(std::string_view format, std::string_view why) {
   throw std::invalid_argument("Unable to parse constraint format \"" + std::string(format) + "\": " + std::string(why));
+}
+
+// Why `name` gives no view: it is bound to nil, or it is not among the names the bindings hold,
+// which are then listed in the map's order.
+std::string explainMissingView(std::string_view name, const NSLayoutViewBindings& views) {
+  if (views.contains(name)) return "it is bound to nil";
+  if (views.empty()) return "the bindings are empty";
+  std::string names;
+  for (const auto& [bound, view] : views) {
+    if (!names.empty()) names += ", ";
+    names += "'" + bound + "'";
+  }
+  return "the bindings name " + names;
 }
 
 // A small cursor over the format string.
@@ -85,7 +98,9 @@
   // The whole format must be consumed; any text after the closing '|' is refused.
   if (in.pos != format.size()) refuse(format, "unexpected text at position " + std::to_string(in.pos));
   auto found = views.find(name);
-  if (found == views.end() || !found->second) refuse(format, "no view named '" + std::string(name) + "'");
+  // The refusal tells a mistyped name from a view that was nil when it was bound.
+  if (found == views.end() || !found->second)
+    refuse(format, "no view named '" + std::string(name) + "': " + explainMissingView(name, views));
 
   const auto first = vertical ? NSLayoutAttribute::Top : NSLayoutAttribute::Left;
   const auto second = vertical ? NSLayoutAttribute::Bottom : NSLayoutAttribute::Right;
